In the class-compliant acquisition interface, forwarding members that do no more than call the member of the same name wrap that call in their own lambda. The interpolation, sample mode and type getters also repeat one read, check and cast sequence, and they test raw numbers such as 0, 1, 2 and 4 instead of named values. The repetition hides what differs between members and makes a mismatched name easy to miss.

Make each forward state just its target and arguments, and have the three getters name the values they accept. Clients must see the same results, statuses and nested calls as today.

The IviScopeAcquisition_ members are meant to be thin: each one except the NumberOfEnvelopes pair, which only reports an unsupported property, reaches the member of the same name on IQuorvelTessarionAcquisition. Today each of those that do passes OnAcquisition a lambda that takes the interface as a and calls one member on it. The useful content of IviScopeAcquisition_get_StartTime is the name get_StartTime and the argument val. The rest is the interface type, the capture and the braces, and these are the same in every forward.

That repetition has a cost beyond length. A forward that names put_StartTime where it should name put_TimePerRecord compiles, because both take a double, and the mistake sits inside a lambda that a reader has learned to skip. When the target is a plain argument near the start of the call, it can be compared with the function name directly above it.

The three enumeration getters have a second kind of repetition. IviScopeAcquisition_get_Interpolation, IviScopeAcquisition_get_SampleMode and IviScopeAcquisition_get_Type each declare a local of the instrument-specific type, read into it, test the result, cast it to the class type and return the status. Only the test differs, and it is written in digits: 1 to 3 for interpolation, 0 or 1 for the sample mode, and 0, 1, 2 or 4 for the type. To see why 3 is absent from the last test, I have to look up the enumeration.

The enumerations explain the gap. IviScopeAcquisitionTypeEnum has an Envelope value of 3, and QuorvelTessarionAcquisitionTypeEnum has no member with that number, while Average is 4 in both. So the tests really mean "a value that both enumerations have". I want the code to say that by listing the named values.

For the plain forwards I add a small template, ForwardToAcquisition, which takes the driver, a pointer to the interface member and the arguments. It calls OnAcquisition with the one lambda that is still needed. The member's type is deduced, so the template accepts whatever signature the interface declares. Calling through a pointer to a virtual member still dispatches virtually, so the call reaches the same override and remains the same nested entry point.

I keep OnAcquisition as the layer below and do not fold it into the new template. It already obtains the interface, returns early with the failure status when that step fails, and releases the pointer. Taking an arbitrary callable also suits a caller that makes several calls on one interface pointer, which a single member pointer cannot express.

A macro that generates whole members would save more lines, but I decide against it. The definitions would no longer be found by searching for their names, and the members that check a value before forwarding would not fit the pattern anyway. Calling the Acquisition_ implementation methods directly would be shorter still, but it would bypass the interface entry points and with them the call context and trace record of the nested call. That would be a change in behaviour, not a tidier spelling.

For the enumeration getters I add GetAsClassValue. It receives the getter, the class out pointer and a list of the instrument-specific values that have a class counterpart. It reads the value, looks it up in the list with std::find, and writes the cast value only when the status is a success and the value is in the list. The status is returned in every case, as the three members do now.

One detail is easy to lose here: the initial value of the local. Interpolation starts at QuorvelTessarionInterpolationNone, which is 1, while the other two start at a member whose value is 0. If a getter succeeds without writing, the present code hands that initial value to the client. A zero-initialised local would be wrong for interpolation, because 0 is not a member and val would stay unwritten. I therefore start from the first listed value and put None, RealTime and Normal first in their lists. The comment on the template states this, because it makes the order of the list meaningful.

Take a type getter that yields QuorvelTessarionAcquisitionTypeAverage. Under the present lines type is 4, the last comparison holds and val receives 4 as an IviScopeAcquisitionTypeEnum. Under the new lines 4 is found as the last entry of the list and val receives the same 4. If the value were 3, none of the present comparisons would hold, and the list lacks it too, so in both forms val is left alone and the getter's status is returned.

Interpolation behaves the same way. A value of 2, SineX, satisfies the present range test and is also the second entry of the new list, so the client gets 2. Values such as 0 or 4 fail the range test and are missing from the list. The range 1 to 3 and the three named members describe the same set, because the enumeration numbers them 1, 2 and 3 without a gap.

The setters that check their argument keep those checks in front of the forward. IviScopeAcquisition_put_Interpolation and IviScopeAcquisition_put_Type still call RefuseClassValue for a number outside their range, and the static_cast to the instrument-specific type still happens only after that. The cast moves from inside the lambda to the argument list, which makes no difference to the value passed. SampleModeOf is also a single forwarded call, to get_SampleMode, so it uses the same template and its signature stays as it is.

Two standard headers are needed: algorithm for std::find and initializer_list for the list parameter. The arguments of the forward are passed by value, and that suits this interface, because the forwarded arguments are numbers, enumeration values and out pointers. An out pointer copied by value still points at the client's variable. No declaration of the driver class changes, and the interface's callers compile as before.

A test should pin down the parts that a template could quietly get wrong. For the class getters, each shared value should arrive under the same number, including Average as 4, and a failed nested read should return its status and leave val untouched. For the plain forwards, it is worth checking that the time, point count and start time given to the class ConfigureRecord arrive in that order, and that a getter and setter pair such as StartTime reaches its own member and not a neighbour with the same argument type. Tests that follow the nested trace records should need no adjustment, since the calls still go through the interface.

@@ -2,7 +2,9 @@
 // through the time base and the sample rate; interpolation, averages, acquisition type and
 // sample mode; and the class-compliant acquisition interface, which forwards to the
 // instrument-specific one of the same object.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "core/EnumReply.h"
@@ -89,10 +91,30 @@
     return FAILED(hr) ? hr : call(*acquisition);
 }
 
+// Calls one member of the object's own acquisition interface with args and returns its status:
+// the form of OnAcquisition for a single call passed straight on.
+template <class Member, class... Args>
+[[nodiscard]] HRESULT ForwardToAcquisition(QuorvelTessarion& driver, Member member, Args... args) {
+    return OnAcquisition(driver,
+                         [&](IQuorvelTessarionAcquisition& a) { return (a.*member)(args...); });
+}
+
+// Reads an enumeration through getter and writes it to val as the class value of the same number
+// when it is one of shared, the values that both enumerations have. Any other value leaves val
+// unwritten. The first of shared is the value taken when a getter succeeds without writing one.
+template <class ClassEnum, class Enum, class Getter>
+[[nodiscard]] HRESULT GetAsClassValue(QuorvelTessarion& driver, Getter getter, ClassEnum* val,
+                                      std::initializer_list<Enum> shared) {
+    Enum value = *shared.begin();
+    const HRESULT hr = ForwardToAcquisition(driver, getter, &value);
+    if (SUCCEEDED(hr) && std::find(shared.begin(), shared.end(), value) != shared.end())
+        *val = static_cast<ClassEnum>(value);
+    return hr;
+}
+
 // The sample mode through the object's own entry point.
 [[nodiscard]] HRESULT SampleModeOf(QuorvelTessarion& driver, QuorvelTessarionSampleModeEnum* mode) {
-    return OnAcquisition(driver,
-                         [&](IQuorvelTessarionAcquisition& a) { return a.get_SampleMode(mode); });
+    return ForwardToAcquisition(driver, &IQuorvelTessarionAcquisition::get_SampleMode, mode);
 }
 
 } // namespace
@@ -467,19 +489,16 @@
                                        "MinNumPts", MinNumPts);
         FAILED(hr))
         return hr;
-    return OnAcquisition(*this, [&](IQuorvelTessarionAcquisition& a) {
-        return a.ConfigureRecord(TimePerRecord, MinNumPts, AcquisitionStartTime);
-    });
+    return ForwardToAcquisition(*this, &IQuorvelTessarionAcquisition::ConfigureRecord,
+                                TimePerRecord, MinNumPts, AcquisitionStartTime);
 }
 
 HRESULT QuorvelTessarion::IviScopeAcquisition_get_NumberOfAverages(LONG* val) {
-    return OnAcquisition(
-        *this, [&](IQuorvelTessarionAcquisition& a) { return a.get_NumberOfAverages(val); });
+    return ForwardToAcquisition(*this, &IQuorvelTessarionAcquisition::get_NumberOfAverages, val);
 }
 
 HRESULT QuorvelTessarion::IviScopeAcquisition_put_NumberOfAverages(LONG val) {
-    return OnAcquisition(
-        *this, [&](IQuorvelTessarionAcquisition& a) { return a.put_NumberOfAverages(val); });
+    return ForwardToAcquisition(*this, &IQuorvelTessarionAcquisition::put_NumberOfAverages, val);
 }
 
 // The class interface reports these as unsupported properties, where the instrument-specific
@@ -495,12 +514,9 @@
 // The class value is the instrument-specific number cast across, and it is written only for the
 // values 1 to 3.
 HRESULT QuorvelTessarion::IviScopeAcquisition_get_Interpolation(IviScopeInterpolationEnum* val) {
-    QuorvelTessarionInterpolationEnum value = QuorvelTessarionInterpolationNone;
-    const HRESULT hr = OnAcquisition(
-        *this, [&](IQuorvelTessarionAcquisition& a) { return a.get_Interpolation(&value); });
-    if (SUCCEEDED(hr) && value >= 1 && value <= 3)
-        *val = static_cast<IviScopeInterpolationEnum>(value);
-    return hr;
+    return GetAsClassValue(*this, &IQuorvelTessarionAcquisition::get_Interpolation, val,
+                           {QuorvelTessarionInterpolationNone, QuorvelTessarionInterpolationSineX,
+                            QuorvelTessarionInterpolationLinear});
 }
 
 // Numbers from None to Linear are passed across unchanged. Any other number is refused, with that
@@ -508,39 +524,30 @@
 HRESULT QuorvelTessarion::IviScopeAcquisition_put_Interpolation(IviScopeInterpolationEnum val) {
     if (val < IviScopeInterpolationNone || val > IviScopeInterpolationLinear)
         return RefuseClassValue(*this, val, "put_Interpolation");
-    return OnAcquisition(*this, [&](IQuorvelTessarionAcquisition& a) {
-        return a.put_Interpolation(static_cast<QuorvelTessarionInterpolationEnum>(val));
-    });
+    return ForwardToAcquisition(*this, &IQuorvelTessarionAcquisition::put_Interpolation,
+                                static_cast<QuorvelTessarionInterpolationEnum>(val));
 }
 
 HRESULT QuorvelTessarion::IviScopeAcquisition_get_RecordLength(LONG* val) {
-    return OnAcquisition(*this,
-                         [&](IQuorvelTessarionAcquisition& a) { return a.get_RecordLength(val); });
+    return ForwardToAcquisition(*this, &IQuorvelTessarionAcquisition::get_RecordLength, val);
 }
 
 HRESULT QuorvelTessarion::IviScopeAcquisition_get_SampleMode(IviScopeSampleModeEnum* val) {
-    QuorvelTessarionSampleModeEnum mode = QuorvelTessarionSampleModeRealTime;
-    const HRESULT hr = OnAcquisition(
-        *this, [&](IQuorvelTessarionAcquisition& a) { return a.get_SampleMode(&mode); });
-    // Only the modes 0 and 1 are copied across as the same class number.
-    if (SUCCEEDED(hr) && (mode == 0 || mode == 1))
-        *val = static_cast<IviScopeSampleModeEnum>(mode);
-    return hr;
+    return GetAsClassValue(
+        *this, &IQuorvelTessarionAcquisition::get_SampleMode, val,
+        {QuorvelTessarionSampleModeRealTime, QuorvelTessarionSampleModeEquivalentTime});
 }
 
 HRESULT QuorvelTessarion::IviScopeAcquisition_get_SampleRate(double* val) {
-    return OnAcquisition(*this,
-                         [&](IQuorvelTessarionAcquisition& a) { return a.get_SampleRate(val); });
+    return ForwardToAcquisition(*this, &IQuorvelTessarionAcquisition::get_SampleRate, val);
 }
 
 HRESULT QuorvelTessarion::IviScopeAcquisition_get_Type(IviScopeAcquisitionTypeEnum* val) {
-    QuorvelTessarionAcquisitionTypeEnum type = QuorvelTessarionAcquisitionTypeNormal;
-    const HRESULT hr =
-        OnAcquisition(*this, [&](IQuorvelTessarionAcquisition& a) { return a.get_Type(&type); });
-    // Only the types 0, 1, 2 and 4 are copied across as the same class number.
-    if (SUCCEEDED(hr) && (type == 0 || type == 1 || type == 2 || type == 4))
-        *val = static_cast<IviScopeAcquisitionTypeEnum>(type);
-    return hr;
+    // The class number 3, Envelope, has no instrument-specific counterpart to list.
+    return GetAsClassValue(
+        *this, &IQuorvelTessarionAcquisition::get_Type, val,
+        {QuorvelTessarionAcquisitionTypeNormal, QuorvelTessarionAcquisitionTypePeakDetect,
+         QuorvelTessarionAcquisitionTypeHiRes, QuorvelTessarionAcquisitionTypeAverage});
 }
 
 // Envelope is refused by name first. Any other value outside Normal to Average is then refused by
@@ -551,41 +558,34 @@
                            "Acquisition_put_Type", "val");
     if (val < IviScopeAcquisitionTypeNormal || val > IviScopeAcquisitionTypeAverage)
         return RefuseClassValue(*this, val, "put_Type");
-    return OnAcquisition(*this, [&](IQuorvelTessarionAcquisition& a) {
-        return a.put_Type(static_cast<QuorvelTessarionAcquisitionTypeEnum>(val));
-    });
+    return ForwardToAcquisition(*this, &IQuorvelTessarionAcquisition::put_Type,
+                                static_cast<QuorvelTessarionAcquisitionTypeEnum>(val));
 }
 
 HRESULT QuorvelTessarion::IviScopeAcquisition_get_NumberOfPointsMin(LONG* val) {
-    return OnAcquisition(
-        *this, [&](IQuorvelTessarionAcquisition& a) { return a.get_NumberOfPointsMin(val); });
+    return ForwardToAcquisition(*this, &IQuorvelTessarionAcquisition::get_NumberOfPointsMin, val);
 }
 
 // The record setters forward unchanged; in the nested call they reach UpdateAcquisitionRecord,
 // which rereads the other two record values.
 HRESULT QuorvelTessarion::IviScopeAcquisition_put_NumberOfPointsMin(LONG val) {
-    return OnAcquisition(
-        *this, [&](IQuorvelTessarionAcquisition& a) { return a.put_NumberOfPointsMin(val); });
+    return ForwardToAcquisition(*this, &IQuorvelTessarionAcquisition::put_NumberOfPointsMin, val);
 }
 
 HRESULT QuorvelTessarion::IviScopeAcquisition_get_StartTime(double* val) {
-    return OnAcquisition(*this,
-                         [&](IQuorvelTessarionAcquisition& a) { return a.get_StartTime(val); });
+    return ForwardToAcquisition(*this, &IQuorvelTessarionAcquisition::get_StartTime, val);
 }
 
 HRESULT QuorvelTessarion::IviScopeAcquisition_put_StartTime(double val) {
-    return OnAcquisition(*this,
-                         [&](IQuorvelTessarionAcquisition& a) { return a.put_StartTime(val); });
+    return ForwardToAcquisition(*this, &IQuorvelTessarionAcquisition::put_StartTime, val);
 }
 
 HRESULT QuorvelTessarion::IviScopeAcquisition_get_TimePerRecord(double* val) {
-    return OnAcquisition(*this,
-                         [&](IQuorvelTessarionAcquisition& a) { return a.get_TimePerRecord(val); });
+    return ForwardToAcquisition(*this, &IQuorvelTessarionAcquisition::get_TimePerRecord, val);
 }
 
 HRESULT QuorvelTessarion::IviScopeAcquisition_put_TimePerRecord(double val) {
-    return OnAcquisition(*this,
-                         [&](IQuorvelTessarionAcquisition& a) { return a.put_TimePerRecord(val); });
+    return ForwardToAcquisition(*this, &IQuorvelTessarionAcquisition::put_TimePerRecord, val);
 }
 
 } // namespace qv
